The preset tests say that loading a preset or setting a live parameter touches a single lane, but they try this in one fixed lane per test. Where they look at neighbouring lanes at all, those lanes hold zeros, so a write that wiped them would pass. Please make the tests cover all four lanes of a channel, with neighbours that hold other presets or are sounding. Filter 0 should be checked along with filter 1, every live parameter index should be exercised, and index 15 should also be tried on a lane already in use. The synthesizer's behaviour stays as it is, and no existing check is weakened.

The promise at stake is that `loadPreset` and `setParam` write one lane of a `ChannelRecord` and leave the other three as they were. `LoadCopiesTheRowIntoOneLaneOnly` checks this by loading `kBrightPreset` into lane 2 of a fresh channel and expecting lanes 0, 1 and 3 to read 0.0f with a null `presetRow`. That catches a stray copy of the row into a neighbour. It cannot catch a stray clear, because zero written over zero looks like no write at all.

`SetParamScalesByTheParameterExponent` has the same blind spot. It always writes lane 2, and the only neighbour it looks at is lane 1, which holds 0 from the start. Its cases cover indices 0, 1, 3, 6, 9 and 10, so five of the eleven live parameters are never set there. The test for indices beyond the live parameters fills and addresses lane 0 only.

An example makes the gap concrete. The case with index 3 and value 10 expects 10/256 in lane 2 and 0.0f in lane 1. Suppose `setParam` stored the value and also zeroed the rest of that Quad: lane 2 would read 10/256, lane 1 would read 0.0f, and the test would pass. If lane 1 already held a preset with a nonzero value at index 3, the same mistake would show at once. That is the situation in a song, where the lanes of a channel are separate note tracks that take events while their neighbours sound.

I keep the zero-neighbour checks, because they are the clearest way to see a copy landing in the wrong lane. I run the load check for each lane in turn, using `synth.channels[lane]` so that each pass starts with an untouched channel. Lane 2 and its three zero neighbours are still among the cases, so nothing the old test demanded is lost.

Checking a loaded row then happens in several tests, so it belongs in one helper, `expectRowInLane`. It compares the row pointer and, as the load test does today, the eleven live parameters, the three oscillator gains, the eight values of a filter and the LFO increment. It adds filter 0 at 32 to 39 and the oscillator ratios, which are 2 to the octaves stored right after each gain. I make it a free function because it needs only the record, the lane and the row. `Presets` can therefore stay a plain alias of `SynthTest`.

In the helper I keep literal row positions such as `11 + 3 * j` and `32 + 8 * i + k`, although the format header has named slot functions. The loader probably uses those names itself, and a test built on the same names would move along with a mistake in them. The literal numbers pin the layout independently, which is what the present test already does for filter 1.

I leave the envelope values and the LFO fade out of the helper. Whether a load stores them in the record directly or a later note event reads them through the row pointer is something I would have to check in the loader first. The comparisons of whole lanes still protect whatever the neighbours hold there.

For neighbours in use, a new test puts rows 0, `kBrightPreset`, `kPlainPreset` and 14 side by side in one channel and checks every lane after all four loads. Each lane then takes the row listed for the next lane, and the other three must keep exactly what they held just before. A load that clears, copies or shifts into a neighbour now meets a lane whose contents are different, so it shows up.

Those comparisons should be made on bits rather than on floats. The envelope's `decaying` field is a lane mask, and a set mask is all ones, which is a NaN when read as a float. A NaN does not equal itself, so comparing the `laneValues` vectors of a sounding lane could fail even though nothing had changed. The small `bitsOf` helper copies the floats into 32-bit integers, and it also tells negative zero from positive zero.

For `setParam` the strictest statement is about the whole record: exactly one float changes. I load the bright preset into all four lanes, then for each lane and each of the eleven indices I take the record's bytes, patch the expected float into that copy, call `setParam` and compare. The value -77 fits the signed 8-bit range of a stored parameter and matches none of the bright preset's live bytes, so every step is a real change. At index 0 the case table implies an exponent of -7, since -16 gives -0.125, so the expected float is -0.6015625.

This relies on `setParam` storing the scaled value and deriving nothing else from it, glide included. The declaration and the description of these tests both speak of one value in one lane, so I treat that as the contract. The existing table of scaled values stays as it is, with its hand-worked results, and now runs in each lane with the other three expected to remain 0.

The check for indices past the live parameters only needs a wider setting. With all four lanes loaded and every lane addressed, 11, 32, 50, 51, 255 and 0xFFFFFFFF must still leave the bytes as they were. Lane 3 is worth having here, because a missing bound would reach a different address for each lane. For index 15 I add a lane that holds the bright preset first. At present both loads in that test go into fresh lanes, so the test does not show that the fallback to row 0 replaces an earlier preset.

The reload test plays a single lane and compares that lane with itself before and after. I start a second bright voice in lane 2 on note 64, so its LFO is running when lane 1 is reloaded, and I assert that its phase is nonzero first. Without that assertion the check could pass for the wrong reason. The plain preset would not do here, because its LFO rate is 0 and its phase would never leave 0.

After the reload, lanes 0, 2 and 3 must have the same bits as before, so a phase reset that hits the whole Quad fails on lane 2. Lane 1 must match the full preset row again, which extends the present checks of pan and one send level to the rest of the row. The checks that oscillator phases, envelope levels, filter state, glide and pitch carry on stay in place. Lane 2 should not disturb them, since the kernels treat the lanes as independent.

@@ -12,6 +12,33 @@
 namespace {
 
 using Presets = SynthTest;
+
+// Checks one lane against an expanded row. The row layout checked here: live parameters first,
+// oscillator gains at 11, 14 and 17 with their octaves right after, filter 0 at 32 to 39, filter 1
+// at 40 to 47, and the LFO increment at 48.
+void expectRowInLane(const ChannelRecord& c, uint32_t lane, const float* row) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    EXPECT_EQ(c.presetRow[lane], row);
+    for (uint32_t k = 0; k < kLiveParams; ++k) EXPECT_EQ(c.liveParams[k][lane], row[k]) << k;
+    for (uint32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(c.oscillators[j].gain[lane], row[11 + 3 * j]) << j;
+        EXPECT_EQ(c.oscillators[j].ratio[lane], static_cast<float>(std::exp2l(row[12 + 3 * j]))) << j;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const FilterSlot& f = c.filters[i];
+        const float values[] = {f.cutoff[lane],   f.resonance[lane],    f.keyTrack[lane],    f.envDepth[lane],
+                                f.lfoDepth[lane], f.highPassGain[lane], f.lowPassGain[lane], f.bandPassGain[lane]};
+        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(values[k], row[32 + 8 * i + k]) << i << ' ' << k;
+    }
+    EXPECT_EQ(c.lfo.increment[lane], row[48]);
+}
+
+// The bits of a lane's values. A set lane mask is a NaN as a float and would not equal itself.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
 
 TEST_F(Presets, ScaleBytesAppliesEachExponent) {
     const int8_t exponents[] = {-7, 0, 3, -18, -2};
@@ -88,22 +115,35 @@
 }
 
 TEST_F(Presets, LoadCopiesTheRowIntoOneLaneOnly) {
-    ChannelRecord& c = synth.channels[0];
-    loadPreset(c, 2, kBrightPreset);
-    const float* r = synth.presets[kBrightPreset];
-    // The row layout checked here: live parameters first, oscillator gains at 11, 14 and 17,
-    // filter 1 at 40 to 47, and the LFO increment at 48. Lanes 0, 1 and 3 stay zero, with no row
-    // pointer.
-    for (uint32_t k = 0; k < kLiveParams; ++k) EXPECT_EQ(c.liveParams[k][2], r[k]) << k;
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(c.oscillators[j].gain[2], r[11 + 3 * j]) << j;
-    const FilterSlot& f = c.filters[1];
-    const float filter1[] = {f.cutoff[2],   f.resonance[2],    f.keyTrack[2],    f.envDepth[2],
-                             f.lfoDepth[2], f.highPassGain[2], f.lowPassGain[2], f.bandPassGain[2]};
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(filter1[k], r[40 + k]) << k;
-    EXPECT_EQ(c.lfo.increment[2], r[48]);
-    for (uint32_t lane : {0u, 1u, 3u}) {
-        for (float v : laneValues(c, lane)) EXPECT_EQ(v, 0.0f) << lane;
-        EXPECT_EQ(c.presetRow[lane], nullptr);
+    // Each lane has a fresh channel, whose other three lanes stay zero, with no row pointer.
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        ChannelRecord& c = synth.channels[lane];
+        loadPreset(c, lane, kBrightPreset);
+        expectRowInLane(c, lane, synth.presets[kBrightPreset]);
+        for (uint32_t other = 0; other < kLanesPerChannel; ++other) {
+            if (other == lane) continue;
+            for (float v : laneValues(c, other)) EXPECT_EQ(v, 0.0f) << lane << ' ' << other;
+            EXPECT_EQ(c.presetRow[other], nullptr);
+        }
+    }
+}
+
+TEST_F(Presets, LoadLeavesLanesWithOtherPresetsAlone) {
+    ChannelRecord& c = synth.channels[5];
+    const uint32_t rows[kLanesPerChannel] = {0, kBrightPreset, kPlainPreset, 14};
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) loadPreset(c, lane, rows[lane]);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) expectRowInLane(c, lane, synth.presets[rows[lane]]);
+    // Each lane then takes the row listed for the next one. A neighbour in use shows a stray clear,
+    // which a zero lane would hide.
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        std::vector<uint32_t> before[kLanesPerChannel];
+        for (uint32_t other = 0; other < kLanesPerChannel; ++other) before[other] = bitsOf(laneValues(c, other));
+        const uint32_t next = rows[(lane + 1) % kLanesPerChannel];
+        loadPreset(c, lane, next);
+        expectRowInLane(c, lane, synth.presets[next]);
+        for (uint32_t other = 0; other < kLanesPerChannel; ++other) {
+            if (other != lane) EXPECT_EQ(bitsOf(laneValues(c, other)), before[other]) << lane << ' ' << other;
+        }
     }
 }
 
@@ -114,6 +154,10 @@
     // Index 15 points the lane at row 0 itself, so its values match a lane loaded with preset 0.
     EXPECT_EQ(c.presetRow[3], synth.presets[0]);
     EXPECT_EQ(laneValues(c, 0), laneValues(c, 3));
+    // A lane that already holds another preset goes over to row 0 as well.
+    loadPreset(c, 1, kBrightPreset);
+    loadPreset(c, 1, 15);
+    expectRowInLane(c, 1, synth.presets[0]);
 }
 
 TEST_F(Presets, SetParamScalesByTheParameterExponent) {
@@ -126,22 +170,44 @@
     // and 127*2^-8.
     const Case cases[] = {{0, -16, -0.125f}, {1, 32, 2.0f},   {3, 10, 10.0f / 256},
                           {6, -12, -12.0f},  {9, 127, 127.0f / 256}, {10, -128, -1.0f}};
-    for (const Case& k : cases) {
-        ChannelRecord& c = synth.channels[1];
-        setParam(c, 2, k.index, k.value);
-        EXPECT_EQ(c.liveParams[k.index][2], k.expected) << k.index;
-        // Only the addressed lane changes, and lane 1 keeps 0.
-        EXPECT_EQ(c.liveParams[k.index][1], 0.0f) << k.index;
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        ChannelRecord& c = synth.channels[lane];
+        for (const Case& k : cases) {
+            setParam(c, lane, k.index, k.value);
+            // Only the addressed lane changes, and the others keep 0.
+            for (uint32_t other = 0; other < kLanesPerChannel; ++other) {
+                EXPECT_EQ(c.liveParams[k.index][other], other == lane ? k.expected : 0.0f) << lane << ' ' << k.index;
+            }
+        }
+    }
+}
+
+TEST_F(Presets, SetParamWritesOneFloatOfALoadedRecord) {
+    ChannelRecord& c = synth.channels[4];
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) loadPreset(c, lane, kBrightPreset);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        for (uint32_t index = 0; index < kLiveParams; ++index) {
+            // The record must equal its old bytes with this one float replaced. No live parameter
+            // of the bright preset is -77, so every call changes something.
+            std::vector<uint8_t> expected = recordBytes(c);
+            const float value = std::ldexp(-77.0f, kParamExponents[index]);
+            const size_t offset = offsetof(ChannelRecord, liveParams) + index * sizeof(Quad) + lane * sizeof(float);
+            std::memcpy(expected.data() + offset, &value, sizeof value);
+            setParam(c, lane, index, -77);
+            EXPECT_EQ(recordBytes(c), expected) << lane << ' ' << index;
+        }
     }
 }
 
 TEST_F(Presets, SetParamBeyondTheLiveParametersChangesNothing) {
     ChannelRecord& c = synth.channels[3];
-    loadPreset(c, 0, kBrightPreset);
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) loadPreset(c, lane, kBrightPreset);
     const std::vector<uint8_t> before = recordBytes(c);
     // Indices from 11 up, including the largest uint32_t, must leave the record byte for byte as
-    // it was.
-    for (uint32_t index : {11u, 32u, 50u, 51u, 255u, 0xFFFFFFFFu}) setParam(c, 0, index, 100);
+    // it was, whichever lane is addressed.
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) {
+        for (uint32_t index : {11u, 32u, 50u, 51u, 255u, 0xFFFFFFFFu}) setParam(c, lane, index, 100);
+    }
     EXPECT_EQ(recordBytes(c), before);
 }
 
@@ -149,10 +215,16 @@
     ChannelRecord& c = synth.channels[1];
     loadPreset(c, 1, kBrightPreset);
     noteOn(c, 1, 60, 100);
+    // A second voice sounds in lane 2, with an LFO of its own under way.
+    loadPreset(c, 2, kBrightPreset);
+    noteOn(c, 2, 64, 100);
     render(300);
     setParam(c, 1, 0, 64);
     setParam(c, 1, 4, -50);
     ASSERT_NE(c.lfo.phase[1], 0.0f);
+    ASSERT_NE(c.lfo.phase[2], 0.0f);
+    std::vector<uint32_t> lanesBefore[kLanesPerChannel];
+    for (uint32_t lane = 0; lane < kLanesPerChannel; ++lane) lanesBefore[lane] = bitsOf(laneValues(c, lane));
     // The whole record is copied, so the fields after the reload can be compared with those before
     // it.
     const ChannelRecord before = c;
@@ -169,6 +241,9 @@
     EXPECT_EQ(c.filters[0].resonator.real2[1], before.filters[0].resonator.real2[1]);
     EXPECT_EQ(c.pitchGlide.value[1], before.pitchGlide.value[1]);
     EXPECT_EQ(c.pitch[1], before.pitch[1]);
+    // The whole row is back in lane 1, and the other lanes, the sounding one included, are untouched.
+    expectRowInLane(c, 1, synth.presets[kBrightPreset]);
+    for (uint32_t lane : {0u, 2u, 3u}) EXPECT_EQ(bitsOf(laneValues(c, lane)), lanesBefore[lane]) << lane;
 }
 
 }  // namespace
